The test that runs every output option against special files and links only tries a symbolic link to an ordinary file. Nothing there shows what happens when the link leads to a FIFO, or to one of the command's own inputs. Both are easy to get wrong: the pipe could be replaced by a file, or an input overwritten through the link.

Please cover both for each output option in that test. A linked FIFO should receive the output, with link and FIFO left as they are. A link to an input should be refused, with link and input unchanged.

The test crosses each output option with a list of targets, and that list currently has four entries: a null device node, a FIFO, a symbolic link and a hard link to an input. The symbolic link is made with `fs::create_symlink("victim", out)`, and `victim` is a regular file that holds "old\n". So the link entry exercises one combination only, a link followed to a regular file, while the FIFO and the input are reached either directly or by a hard link.

Those are separate decisions in the program. The policy stated in `output_file.h` is that a symbolic link is followed to its final target, which is then treated like any other target, and `is_written_in_place` is documented as covering a device or a FIFO, maybe through a link. The same header says that existing files are told apart by device and inode, so that symbolic and hard links count as the same file. A runner that looked at the link itself rather than at what it leads to would get both cases wrong, and this test would not notice.

I extend the existing list of targets instead of writing a separate test. The value of this test is the cross product: a new target is tried with each option without repeating the command lines, and the trace message already names the option and the target. A separate test would need its own copy of the options table, and the two copies could drift apart. I also prefer two new enumerators, `link_to_fifo` and `link_to_input`, to a flag on the present `symlink` entry, because the three links have different expected endings and each switch stays flat.

Take an option such as `collect -o` with `out` as its path. Under the present lines the symbolic link entry gives a link to `victim`, and no entry gives a link to a pipe or to `fleet_ + "/7-0-vm.json"`. With the new entries, the same option also runs once with `out` linked to `fifo`, where I expect exit status 0 and some received text, and once with `out` linked to that task file, where I expect exit status 2 and a message containing "is the same file as". That is the ending the hard link entry already demands for the same input.

For the linked FIFO, the exit status alone is not enough. A runner that renamed a finished file over the link, or over the pipe, would also exit with 0. So I check that `out` is still a link, that it still reads `fifo`, that `fifo` itself is still a FIFO, and that the reader received something. When the option writes JSON, the received text must parse as one document, which would catch output sent to the pipe twice or only in part. For the other options I only ask that it is not empty.

The reader needs some care. It has to open the FIFO before the command does, so I construct `FifoReader` right after `mkfifo`, on the pipe's own path rather than through the link. That way the only thing that depends on the link is the command under test. The link text is relative, as it is for `victim`, so it resolves in the test's directory.

Setup between rounds changes slightly. `out` is removed at the start of each round, but removing a link does not remove its target, so the FIFO from one option would still be there when the next option calls `mkfifo`, which would then fail because the name exists. I therefore remove `fifo` next to `out`. `fs::remove` does not fail on a missing name, so rounds that never create the pipe are unaffected.

For the link to an input, the comparison of `option.input` with `input_before` after the switch already catches an overwritten input, so I do not repeat it. What is missing there is the link's own state, so I check that it is still a link with the same text. The comment above the test must also change: it says that the link's target is written and the link stays, which no longer holds for a link to an input.

@@ -165,10 +165,12 @@
   std::string base_, history_, record_, fleet_;
 };
 
-// Every output option against a private null device node, a FIFO, a
-// symbolic link and a hard link to an input: the node and the FIFO are
-// written in place and stay what they are, the link's target is written and
-// the link stays, and the hard link is refused before anything is written.
+// Every output option against a private null device node, a FIFO, symbolic
+// links (to a regular file, to a FIFO, to an input) and a hard link to an
+// input: the node and the FIFO are written in place and stay what they are,
+// also when a link leads to the FIFO; a link's target is written and the link
+// stays; and an input, behind either kind of link, is refused before anything
+// is written.
 TEST_F(OutputFiles, EveryOutputOptionAgainstSpecialFilesLinksAndInputs) {
   struct Option {
     const char *name;
@@ -186,15 +188,17 @@
       {"collect -o", [&](const std::string &out) { return Arguments{"collect", fleet_, "--no-history", "-o", out}; },
        fleet_ + "/7-0-vm.json", false},
   };
-  enum class Target { device, fifo, symlink, hard_link };
+  enum class Target { device, fifo, symlink, hard_link, link_to_fifo, link_to_input };
   const std::vector<std::pair<Target, const char *>> targets = {
       {Target::device, "null device node"}, {Target::fifo, "FIFO"}, {Target::symlink, "symbolic link"},
-      {Target::hard_link, "hard link to an input"}};
+      {Target::hard_link, "hard link to an input"}, {Target::link_to_fifo, "symbolic link to a FIFO"},
+      {Target::link_to_input, "symbolic link to an input"}};
   for (const Option &option : options) {
     for (const auto &[target, target_name] : targets) {
       SCOPED_TRACE(std::string(option.name) + " against a " + target_name);
-      std::string out = path("out"), victim = path("victim");
+      std::string out = path("out"), victim = path("victim"), fifo = path("fifo");
       fs::remove(out);
+      fs::remove(fifo);  // what a link led to outlives the link
       std::ofstream(victim) << "old\n";
       std::string input_before = read_text(option.input);
       std::unique_ptr<FifoReader> reader;
@@ -211,6 +215,14 @@
           break;
         case Target::hard_link:
           fs::create_hard_link(option.input, out);
+          break;
+        case Target::link_to_fifo:
+          ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+          reader = std::make_unique<FifoReader>(fifo);
+          fs::create_symlink("fifo", out);
+          break;
+        case Target::link_to_input:
+          fs::create_symlink(option.input, out);
           break;
       }
       sorvantel::ProcessResult result = sorvantel(option.arguments(out));
@@ -245,6 +257,22 @@
           EXPECT_EQ(result.exit_status, 2) << result.stderr_text;
           EXPECT_NE(result.stderr_text.find("is the same file as"), std::string::npos) << result.stderr_text;
           EXPECT_EQ(status.st_nlink, 2u);
+          break;
+        case Target::link_to_fifo:
+          EXPECT_EQ(result.exit_status, 0) << result.stderr_text;
+          EXPECT_TRUE(S_ISLNK(status.st_mode));
+          EXPECT_EQ(fs::read_symlink(out), "fifo");
+          EXPECT_TRUE(fs::is_fifo(fs::symlink_status(fifo)));
+          EXPECT_FALSE(received.empty());
+          if (option.json) {
+            EXPECT_FALSE(nlohmann::json::parse(received, nullptr, false).is_discarded()) << received;
+          }
+          break;
+        case Target::link_to_input:
+          EXPECT_EQ(result.exit_status, 2) << result.stderr_text;
+          EXPECT_NE(result.stderr_text.find("is the same file as"), std::string::npos) << result.stderr_text;
+          EXPECT_TRUE(S_ISLNK(status.st_mode));
+          EXPECT_EQ(fs::read_symlink(out), option.input);
           break;
       }
       EXPECT_EQ(read_text(option.input), input_before);
